A domain written with an ideographic full stop (`。` or its halfwidth form `｡`) or with fullwidth ASCII such as `ｅｘａｍｐｌｅ．ｃｏｍ` is not judged like the same domain typed in plain ASCII. A 64-letter label before `.example` is accepted, but before `。example` it is refused as an invalid international domain name, although the URL standard treats both spellings alike. Make such spellings give the same answer as their plain ASCII equivalents for hosts of special schemes. A forbidden character in fullwidth form must still be refused, as an invalid domain character. Opaque hosts keep their present treatment.

`domain_to_ascii` works label by label for a stated reason: a plain ASCII label is only lowered, because the standard does not check hyphens or DNS lengths for it. That exemption depends on two decisions in the loop, namely where a label ends and whether it is plain ASCII. Both are taken on the raw text. The loop searches for the byte `.` and then asks `is_ascii` about the piece it cut out.

UTS 46 takes these decisions after its mapping step. It maps U+3002 and U+FF61 to a full stop, and it maps the fullwidth forms U+FF01 to U+FF5E to the ASCII characters from `!` to `~`. The fullwidth full stop U+FF0E falls inside that range. A domain typed with an East Asian input method can contain any of these, and after mapping it may be nothing but ASCII. Today it misses the exemption, because the mapping happens only inside libidn2, after the label has been cut and classified.

Take 64 times the letter `a` followed by `。example`. There is no `.` byte, so `find` returns `npos` and the whole host becomes one label. It contains the bytes E3 80 82, so it is not plain ASCII and has to go through libidn2. The library splits at the mapped full stop and then refuses the first part, because it limits a label to 63 bytes. `check_domain` therefore answers `INVALID_IDN`. The same host with an ordinary `.` splits into two ASCII labels, and both are merely lowered.

Length is the clearest difference because the limit is a documented constant of the library. The comment in this code also mentions hyphens, so a label such as `node-` in front of `。example` is probably refused for the same underlying reason. I would confirm that against the installed libidn2 version before I put it in a test with a fixed expectation.

The remedy is to perform this part of the mapping before the loop. A new `fold_to_ascii` replaces the two ideographic stops and the fullwidth forms with their ASCII counterparts, and `domain_to_ascii` splits and classifies the folded text. The 64-letter example becomes 64 letters, a `.` and `example`. The loop finds the stop, sees two plain ASCII labels and lowers them, so the length limit of libidn2 no longer comes into play.

A narrower option is to search for several separators in the loop and leave the fullwidth letters alone. That repairs the ideographic stop, but a label of 64 fullwidth letters still goes to the library and is still refused. Another option is to relax libidn2 through its flags, but the code already relies on a careful pair of calls with `IDN2_NONTRANSITIONAL` and `IDN2_TRANSITIONAL`, and I do not want to disturb that for labels that really are international. Folding leaves both calls as they are and gives them a properly separated label.

Folding early is safe because the mapping of these code points does not depend on their neighbours. UTS 46 maps first, then normalizes, then splits, so replacing a few code points in advance leaves the later steps with the same input. Case needs no special care either. A fullwidth `Ａ` folds to `A`, which the existing `std::transform` lowers in an ASCII label and which the library lowers in a mixed one. I keep the set to the fullwidth block and the two stops, because they are regular enough to compute without a copy of the mapping table.

The order relative to the forbidden character check matters. `check_domain` decodes percent signs, checks the decoded bytes, converts, and checks the converted answer again. Folding belongs inside the conversion. For `％４１` the first check sees only non-ASCII bytes and passes, folding yields `%41`, and the second check finds the `%` and returns `INVALID_DOMAIN_CHAR`. Because `percent_decode` has already run, `%41` is not decoded into a letter. Folding before the first check would make it judge characters that UTS 46 has not normalized yet, so I leave that check on the unmapped text and note in a comment why the second one is needed.

The input can be malformed UTF-8, since percent decoding can produce any bytes. The helper `three_byte_code_point` therefore checks that three bytes remain, that the first has the lead pattern and that the other two are continuation bytes, and it returns 0 otherwise. Unrecognized bytes are copied unchanged. Folding cannot make bad text good, because a stray lead or continuation byte next to a new ASCII character is just as invalid as before, and its label is still not ASCII, so the library still judges it.

Opaque hosts must stay out of this. `check_host` is called with `opaque` true for URLs whose scheme is not special, and that branch only looks for forbidden host code points. The standard applies no domain mapping there, so a fullwidth stop in such a host is ordinary text. A short comment in the branch records that, since someone might otherwise add folding there for symmetry.

Callers can notice two things. Hosts that were refused only because of the library's stricter rules are now accepted, and a host that has both a fullwidth forbidden character and an overlong label now gets the invalid domain character reason where the library's refusal came first. The signature and the reason texts do not change. An address written in fullwidth digits, such as `１２７．０．０．１`, now becomes `127.0.0.1` before the loop. It is probably accepted today as well, through the library's mapping, and a test should hold that.

Tests should pair each spelling with its ASCII twin: a 64-letter label before `。`, before `｡` and before `．`, and a label of 64 fullwidth letters before `.example`, all accepted. `％４１.example` should give `INVALID_DOMAIN_CHAR`. A truncated sequence such as `%EF%BC.example` should still be refused. The ends of the range deserve attention as well: U+FF01 and U+FF5E fold to `!` and `~`, while U+FF5F lies outside the range and is left for libidn2.

@@ -15,6 +15,13 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view FORBIDDEN_HOST_CODE_POINTS = "\0\t\n\r #/:<>?@[\\]^|"sv;
+
+// The code points outside ASCII that fold_to_ascii replaces. The fullwidth forms stand for the
+// ASCII characters from "!" to "~", in the same order; the fullwidth full stop is one of them.
+constexpr char32_t IDEOGRAPHIC_FULL_STOP = 0x3002;
+constexpr char32_t FIRST_FULLWIDTH_FORM = 0xFF01;
+constexpr char32_t LAST_FULLWIDTH_FORM = 0xFF5E;
+constexpr char32_t HALFWIDTH_IDEOGRAPHIC_FULL_STOP = 0xFF61;
 
 bool is_forbidden_host_code_point(char c) {
     return FORBIDDEN_HOST_CODE_POINTS.find(c) != std::string_view::npos;
@@ -46,6 +53,46 @@
     return bytes;
 }
 
+// The code point of the three-byte UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// `pos` lies within `text`.
+char32_t three_byte_code_point(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return 0;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that UTS 46 maps a full stop variant or a fullwidth form to (its letters
+// not yet lowered), or NUL for any other code point.
+char ascii_counterpart(char32_t code_point) {
+    if (code_point == IDEOGRAPHIC_FULL_STOP || code_point == HALFWIDTH_IDEOGRAPHIC_FULL_STOP) {
+        return '.';
+    }
+    if (code_point >= FIRST_FULLWIDTH_FORM && code_point <= LAST_FULLWIDTH_FORM) {
+        return static_cast<char>(code_point - FIRST_FULLWIDTH_FORM + U'!');
+    }
+    return '\0';
+}
+
+// Replaces the full stop variants and the fullwidth forms by their ASCII counterparts. All other
+// bytes stay, malformed UTF-8 included.
+std::string fold_to_ascii(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char counterpart = ascii_counterpart(three_byte_code_point(text, i));
+        if (counterpart != '\0') {
+            folded.push_back(counterpart);
+            i += 2;
+        } else {
+            folded.push_back(text[i]);
+        }
+    }
+    return folded;
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -70,6 +117,8 @@
 }
 
 // UTS 46 processing of one label through libidn2; nothing when it refuses the label.
+// libidn2 also limits a label to 63 bytes, which the standard does not, so labels that folding
+// turns into plain ASCII must not come here.
 // Nontransitional processing alone also applies IDNA2008's stricter validity and refuses
 // symbols that UTS 46 allows (`☃.net`). Transitional processing judges validity by UTS 46; it
 // differs from nontransitional only by mapping the deviation characters, of which only the
@@ -81,12 +130,14 @@
 }
 
 // Domain to ASCII, label by label, so that plain ASCII labels are only lowered: the standard
-// does not check hyphens or DNS lengths for them.
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+// does not check hyphens or DNS lengths for them. Folding comes first, because it decides both
+// where a label ends and whether it is plain ASCII.
+std::optional<std::string> domain_to_ascii(std::string_view text) {
+    std::string domain = fold_to_ascii(text);
     std::string ascii;
     for (std::size_t start = 0;;) {
         std::size_t dot = domain.find('.', start);
-        std::string label(domain.substr(start, dot - start));
+        std::string label = domain.substr(start, dot - start);
         if (is_ascii(label) && !starts_with_ace_prefix(label)) {
             std::transform(label.begin(), label.end(), label.begin(), ascii::to_lower);
             ascii += label;
@@ -104,6 +155,8 @@
 Refusal check_domain(std::string_view host) {
     std::string domain = percent_decode(host);
     if (has_forbidden_domain_code_point(domain)) return reason::INVALID_DOMAIN_CHAR;
+    // The mapping can produce a forbidden character, such as "%" from its fullwidth form, so the
+    // answer is checked once more below.
     std::optional<std::string> ascii = domain_to_ascii(domain);
     if (!ascii) return reason::INVALID_IDN;
     if (ascii->empty()) return reason::EMPTY_HOST;
@@ -121,6 +174,7 @@
         return reason::INVALID_IPV6;
     }
     if (opaque) {
+        // No domain mapping here: full stop variants and fullwidth forms are ordinary text.
         bool forbidden = std::any_of(host.begin(), host.end(), is_forbidden_host_code_point);
         return forbidden ? Refusal(reason::INVALID_DOMAIN_CHAR) : std::nullopt;
     }
